When an owner starts with a configuration that has lost some errors, the latest time it works out for what displays can have seen ignores those errors. Their records in the former owner's table and their rows in the store are skipped, and the two times in the table's header are not looked at. If the clock has been set back, new changes can then carry times earlier than ones already shown, and displays go by the times. The latest time should also cover errors that the present configuration does not know, within the limits that already decide which times make sense. The restored errors must stay as they are.

`former.latest` is meant to be the latest time a display can have seen, so that a new owner does not start behind it. Today `LatestShown` builds it from two sources: the records that `RecordsOf` returns, and `former.errors`. Both have already been filtered by the configuration. `TakeStore` skips every stored error for which `Known` is false, and `UsableRecords` takes the database because it keeps only records of known errors. A display saw the former owner's table under the former owner's configuration, so this filter is the wrong one for the times.

The filter is right for the states, because an error without a definition cannot be restored. The mistake is only that the time is computed from what survives it. This matters when the wall clock stands earlier than the last time published. If the clock has simply run on, new stamps are later anyway. If it has been set back, `former.latest` is probably what the service uses to keep new stamps from falling behind the old ones, and a value that is too low defeats that.

Take an example in plain seconds. Error A is known and was raised at 100. Error B exists only in the former configuration and was raised at 160. Then the clock is set back, and the new owner starts at 120. The table holds both records, and `lastRaiseTime` in its header is 160. Under the present lines only A's record reaches `LatestOf`, so `former.latest` is 100. Changes stamped from 120 on then look older than the 160 that displays have already seen. With the new lines `LatestIn` reads the table itself and gives 160.

I replace `LatestOf` with `LatestIn`, which takes the whole table and the upper limit for times. It looks at `lastRaiseTime` and `lastClearTime` in the header and at each record that `RecordCount` says is in use. The header alone would nearly do, since it holds the most recent raise and clear of any error. I read the records as well, because an owner that is killed halfway through a change may have written one and not the other, and the loop costs little for a table of at most 400 records.

Reading raw records means that some protection has to be repeated. A record with flag bits other than `kRaisedFlag` is damaged, and its times deserve no trust, so `LatestIn` passes it over. Any time later than `possible` is dropped too. Times before 1970 need no check of their own, because the maximum starts at zero. The records that `RecordsOf` returns satisfy the same conditions, so the result should not be lower than what `LatestOf` gives for them today.

There is one trap in the header. The first word of `lastRaiseTime` counts changes of the table and is no part of the time. Comparisons of `Core::Time` ignore that word, but a copy carries it along, so a plain `std::max` over header times would put the counter into `former.latest`. I therefore take the maximum over `Nanoseconds()` and build the result with `FromNanoseconds`, which leaves the first word at zero.

The store needs the same treatment, because the table may be gone while the store is still of this boot. Say there is no table, the store has A at 100 and B at 110, and the clock reads 120. Today `TakeStore` drops B and `former.latest` is 100. With the new lines `TakeStore` returns B as unknown, `LatestShown` considers it, and the result is 110. That helps if the clock is set back shortly after the start.

For those stored errors I keep the test that the known ones already pass, which is `Shown`. A stored time later than the present counts only if the table holds the same change. If B were stored at 160 with the clock at 120 and no table, it would still be left out and the result would stay 100. That is deliberate: nothing confirms that such a time was ever published.

The boot matters as well. `TakeTable` can set `former.sameBoot` to true even when the store belongs to an earlier boot, so `LatestShown` cannot use that flag to judge the unknown stored errors. `TakeStore` runs directly after `former.sameBoot` is set from `contents.OfBoot(boot)`, so the flag still describes the store there. It collects an unknown error only in that case, and for a store of another boot it returns an empty vector.

I considered putting the unknown errors into `former.errors` and filtering them later. That vector is what the caller restores from, and it also feeds `TakeTable` and `FindContradictions`, so entries without a definition would leak into places that assume one. A return value from `TakeStore` keeps them apart and fits a file whose other `Take` functions also return a vector. A new member of `SFormerState` would change the interface for something that is needed only inside this function.

The upper limit should be one value for the whole start. `RecordsOf` calls `LatestPossible()` itself today, and a second call in `LatestIn` could give a slightly different answer. `FindFormerState` therefore computes `possible` once and hands it to both. It still asks only when there is a table, as `RecordsOf` does now, and without a table neither function uses the value. The signature of `FindFormerState` does not change, so the service and the test fixtures call it as before.

Tests should pin down four cases. A table with a later record of an unknown error must give that record's time, while `former.errors` stays without the error. A header time later than every record must count, and one beyond the limit must not. An unknown error stored in this boot must raise the result when its time is not in the future, and the same row from another boot must not. Finally, a record with meaningless flag bits must leave the result alone as long as the header does not carry its time.

@@ -25,12 +25,24 @@
     return std::max(record.raisedTime, record.clearedTime);
 }
 
-Core::Time LatestOf(const std::vector<SErrorEntry>& records)
-{
-    Core::Time latest;
-    for (const SErrorEntry& record : records)
-        latest = std::max(latest, LastChange(record));
-    return latest;
+/// The latest time in a table, also of errors that this configuration does not know. Damaged records and
+/// times after `possible` tell nothing.
+Core::Time LatestIn(const SStatusTable& table, const Core::Time& possible)
+{
+    std::vector<Core::Time> times = {table.header.lastRaiseTime, table.header.lastClearTime};
+    const int count = RecordCount(table);
+    for (int i = 0; i < count; ++i)
+    {
+        if ((table.records[i].flags & ~kRaisedFlag) == 0)
+            times.push_back(LastChange(table.records[i]));
+    }
+    std::int64_t latest = 0; // the count alone: the header has a counter in the first word of a time
+    for (const Core::Time& time : times)
+    {
+        if (time <= possible)
+            latest = std::max(latest, time.Nanoseconds());
+    }
+    return Core::Time::FromNanoseconds(latest);
 }
 
 bool Known(const SStoredError& error, const CErrorDatabase& database)
@@ -38,18 +50,27 @@
     return database.RetrieveError(error.entry.problemCode, error.entry.problemType) != nullptr;
 }
 
-void TakeStore(SFormerState& former, const SStoreContents& contents, const CErrorDatabase& database)
-{
+/// @return what was stored in this start of the machine of errors that this configuration does not know:
+/// they are not restored, but displays can have seen them
+std::vector<SStoredError> TakeStore(SFormerState& former, const SStoreContents& contents,
+                                    const CErrorDatabase& database)
+{
+    std::vector<SStoredError> unknown;
     for (const SStoredError& error : contents.errors)
     {
         if (!Known(error, database))
+        {
+            if (former.sameBoot)
+                unknown.push_back(error);
             continue;
+        }
         former.errors.push_back(error);
         if (!former.sameBoot)
             former.errors.back().entry.flags = 0;
     }
     if (former.sameBoot)
         former.sessions = contents.sessions;
+    return unknown;
 }
 
 /// The owner whose table it is began to count with this boot, and the store had stopped before.
@@ -80,11 +101,13 @@
 }
 
 /// The records of a table that tell something.
-std::vector<SErrorEntry> RecordsOf(const SStatusTable* table, const CErrorDatabase& database)
+/// @param possible  the latest time that makes sense
+std::vector<SErrorEntry> RecordsOf(const SStatusTable* table, const CErrorDatabase& database,
+                                   const Core::Time& possible)
 {
     std::vector<SErrorEntry> records;
     if (table != nullptr)
-        records = UsableRecords(*table, database, LatestPossible());
+        records = UsableRecords(*table, database, possible);
     records.erase(std::remove_if(records.begin(), records.end(), Blank), records.end());
     return records;
 }
@@ -269,17 +292,26 @@
     former.errors.insert(former.errors.end(), unknown.begin(), unknown.end());
 }
 
-/// Within the range that makes sense, whatever is in the table has been seen.
-Core::Time LatestShown(const SFormerState& former, const std::vector<SErrorEntry>& records,
-                       const SStatusTable* table)
+/// Within the range that makes sense, whatever is in the table has been seen. Displays go by the times,
+/// whether this configuration still knows the errors or not.
+/// @param unknown   stored in this start of the machine, of errors that this configuration does not know
+/// @param possible  the latest time that makes sense in the table
+Core::Time LatestShown(const SFormerState& former, const std::vector<SStoredError>& unknown,
+                       const SStatusTable* table, const Core::Time& possible)
 {
     const Core::Time now = Core::Time::Now();
-    Core::Time latest = LatestOf(records);
-    for (const SStoredError& error : former.errors)
-    {
-        if (former.sameBoot && Shown(error.entry, table, now))
-            latest = std::max(latest, LastChange(error.entry));
-    }
+    Core::Time latest = table == nullptr ? Core::Time() : LatestIn(*table, possible);
+    const auto take = [&](const std::vector<SStoredError>& errors)
+    {
+        for (const SStoredError& error : errors)
+        {
+            if (Shown(error.entry, table, now))
+                latest = std::max(latest, LastChange(error.entry));
+        }
+    };
+    if (former.sameBoot)
+        take(former.errors);
+    take(unknown);
     return latest;
 }
 
@@ -299,7 +331,8 @@
                              const std::string& configuration)
 {
     const std::unique_ptr<SStatusTable> table = FormerTable();
-    const std::vector<SErrorEntry> records = RecordsOf(table.get(), database);
+    const Core::Time possible = table == nullptr ? Core::Time() : LatestPossible();
+    const std::vector<SErrorEntry> records = RecordsOf(table.get(), database, possible);
     const SStoreContents contents = keeper.Open(boot, configuration);
     SFormerState former;
     if (!contents.configuration.empty() && contents.configuration != configuration)
@@ -310,7 +343,7 @@
     }
     const ETableRelation relation = keeper.FormerTable();
     former.sameBoot = contents.OfBoot(boot);
-    TakeStore(former, contents, database);
+    const std::vector<SStoredError> unknown = TakeStore(former, contents, database);
     // Where nothing can be written, the note could not be kept up either, and the table can be ahead.
     const bool stored =
         former.sameBoot && keeper.Storing() && (relation == etrUnknown || relation == etrStored);
@@ -325,7 +358,7 @@
         fromTable = TakeDropped(former, records, contents.droppedErrors);
     if (former.sameBoot)
         FindContradictions(former, records, table.get());
-    former.latest = LatestShown(former, records, table.get());
+    former.latest = LatestShown(former, unknown, table.get(), possible);
     keeper.Begin(fromTable, missed);
     return former;
 }
